readOrderRows leaves an order field empty when the query returns its column under a table-qualified name such as "d.kehuid". Such a column should fill its field, so that joined queries do not silently lose data. A column with the plain name keeps priority, and unaliased expressions stay ignored.

The plan takes record.fieldName(c), lowercases it and looks the whole string up in readers(). The keys are bare column names, so a result column named "d.kehuid" finds no entry, gets nullptr and is skipped. Nothing signals the loss: with a stored value of 7, kehuid stays at its default of 0. Whether a result column carries its qualifier depends on the driver and on how the select aliases it. Several callers pass a query to readOrderRows, and the function should not depend on that detail.

I want the lookup to fall back to the part after the last dot. Adding qualified keys to the table would not work, because table aliases are chosen by each query. It would also put those names into orderRowColumns, which lists the same names as the table. A small helper beside readers() keeps the table as it is, and the loop still builds the plan once per query.

Cutting at the last dot is too generous on its own. An expression without an alias may be reported by its text, so "d.jiage - d.dingjin" would end in "dingjin" and write the difference into the deposit field. I therefore accept the prefix only if it consists of letters, digits, underscores and further dots. Here the prefix is "d.jiage - d", its space rejects it, and the column stays skipped as it is today. Quoted qualifiers are rejected in the same way.

The other risk is a query that returns both "name" and "p.name". Today only "name" has a reader, and that result must not change, so a qualified column is dropped whenever the record contains the plain one, in either order. If "d.name" and "p.name" come without a plain "name", both get the reader and the later one overwrites the earlier, so such a query still needs aliases. Tests should pin down "d.kehuid" giving 7, the plain name winning from both positions, and the expression leaving dingjin at zero.

@@ -81,6 +81,21 @@
     return r;
 }
 
+// The reader for the result column `name` (lowercase), or nullptr when it fills no field. A
+// table-qualified name such as "d.name" stands for "name", unless the query also returns a column
+// called plainly "name": that one keeps the field.
+Reader readerFor(const QSqlRecord& record, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return readers().value(name, nullptr);
+    // An expression without an alias may hold dots too ("d.jiage - d.dingjin") and is no column.
+    const QString qualifier = name.left(dot);
+    for (const QChar ch : qualifier)
+        if (!ch.isLetterOrNumber() && ch != u'_' && ch != u'.') return nullptr;
+    const QString column = name.mid(dot + 1);
+    if (record.contains(column)) return nullptr;
+    return readers().value(column, nullptr);
+}
+
 }  // namespace
 
 QString orderRowColumns() {
@@ -97,7 +112,7 @@
     // skipped. The plan is built once, not looked up again for each row.
     QList<Reader> plan;
     for (int c = 0; c < record.count(); ++c)
-        plan << readers().value(record.fieldName(c).toLower(), nullptr);
+        plan << readerFor(record, record.fieldName(c).toLower());
     QList<OrderRow> rows;
     while (q.next()) {
         OrderRow o;
